An `engineSounds` entry can only be written as one flat array: the sample name followed by sixteen bare numbers, eight for volume and then eight for pitch. It is hard to tell where one curve ends or which numbers form a point, and a curve held in an array of its own cannot be used. Entries that group the numbers by curve are passed over today. Please let an entry also give its name, its volume curve and its pitch curve as three items, with each curve written as eight numbers or as four x/y points. Malformed curves must not half-fill a sample, and flat entries must load as before.

The engine sample converter hands `convertRecords` a minimum of 17, which stands for one name plus two curves of 8 numbers. `convertRecords` calls `fill` when the element is an array with at least that many entries, and passes over the others. So the flat layout is the one spelling that loads. An element that wraps its curves in arrays has 3 entries, fails the comparison with 17, and its record stays as the resize left it.

The flat layout is awkward because it hides two levels of structure. Volumes fill entries 1 to 8 and pitches follow as a second block, and within each block the numbers alternate between x and y, since `EngineDef` holds four points per curve. Someone who drops one number shifts everything after it. If the element then has 16 entries, the whole sample is skipped. If it has spare entries at the end, it loads with wrong curves. Grouping the numbers keeps such a slip inside one curve.

I want the converter to accept a second form: a name, a volume curve and a pitch curve, where each curve is an array of its own. I allow two spellings of a curve, 8 plain numbers or 4 arrays of 2. The plain spelling suits someone who moves existing numbers over in two slices, and the point spelling shows what the numbers mean. Both end up in the same order in the record, so code that uses the curves should need no change.

The two forms are told apart by length. An element with 17 or more entries takes the existing path, whatever its entries are. A shorter one is tried as the grouped form. This order matters for compatibility: every element that fills a record today still reaches the same loop, and entries past the 17th are still ignored. Testing for nested arrays first would be another option, but it could change how an odd long element is read, and I see no gain in that.

Take the element `["idle.wav", [[0, 0.2], [0.3, 0.8], [0.7, 0.4], [1, 0]], [0, -2, 0.3, 0, 0.7, 3, 1, 6]]`. Its size is 3, so today `element->Size() >= least` compares 3 with 17, is false, and the record gets neither name nor curves. With the new code the minimum is 3 and `fill` runs. The volume curve becomes 0, 0.2, 0.3, 0.8, 0.7, 0.4, 1, 0, the pitch curve becomes 0, -2, 0.3, 0, 0.7, 3, 1, 6, and the name becomes `idle.wav`.

Now take a flat element that is one number short: a name and 15 numbers, 16 entries in all. Today 16 is below 17 and the element is skipped. With the new code it passes the minimum of 3 and enters the short branch, where entry 1 is a plain number. `asArray` returns null for it, `readCurve` returns false, and the lambda returns before it writes anything. The outcome is the same skipped record, so lowering the minimum does not let broken flat elements through.

The present code promises that a record never receives half a curve, and I keep that promise for the grouped form. `readCurve` may stop halfway, for example when the third point has a single number, so it must not write into the record directly. The lambda reads both curves into local arrays and copies them, together with the name, once both calls have succeeded. A good volume curve followed by a bad pitch curve therefore leaves the record's name and both its curves alone.

For a curve's length I prefer exact checks. The flat form has to tolerate trailing entries because it does so already, but a curve of 5 points cannot fit in 8 numbers, and cutting it off silently would change the sound without any hint. Eight entries that are themselves arrays are refused too, because `ToFloat` on an array gives the marker `kNoFloat` and not a usable number. Texts inside a curve still go through `ToFloat`, as they do in the flat form.

I leave the general shape of `convertRecords` alone. It could take a predicate in place of `least`, but then the hit and road sound converters would need one as well, for no benefit. Letting `fill` decline an element is enough, provided the comment there says so. The return value is also unaffected: it reports that the outer value was an array, and skipped elements do not change it.

A test should load the same sample in the flat form, with numeric curves and with point curves, and expect equal names and curves in all three records. It should also check that a 16-entry flat element, a curve of 7 numbers, a curve of 5 points and a point with 3 numbers each leave their record as it was. Finally, a list that mixes flat and grouped elements should fill each record at its own index.

@@ -2,12 +2,14 @@
  * Holds the settings of a car and describes them to the configuration system, so that named keys
  * can fill them. Settings come in two kinds: fields of an object, registered by offset, and
  * class-wide statics, registered by address together with a default. Converters turn nested arrays
- * into sound records on the way in. The description is built once and reused by later calls.
+ * into sound records on the way in; an engine sample can be written as one flat array or with each
+ * of its curves in an array of its own. The description is built once and reused by later calls.
  * Configuring an object runs the base class's work and then stores the class-wide values again,
  * and reconfiguring goes on to derive a few fields from what was just loaded.
  */
 #include "game/CarConfig.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "game/PhysicsManager.h"
@@ -142,6 +144,32 @@
 // The elements of an array value, or null for any other value.
 ArrayValue* asArray(Value* value) { return value && value->IsArray() ? static_cast<ArrayValue*>(value) : nullptr; }
 
+// Reads an engine curve that is an array of its own, written either as 8 numbers or as 4 points of
+// an x and a y. Both spellings give the same order: [[0, 0.2], [0.3, 0.8], ...] fills the curve as
+// [0, 0.2, 0.3, 0.8, ...] does. Any other shape returns false and may leave the curve partly
+// written, so callers pass a scratch array.
+bool readCurve(Value* value, float (&curve)[8]) {
+  ArrayValue* array = asArray(value);
+  if (!array) return false;
+  if (array->Size() == 4) {
+    for (int32_t i = 0; i < 4; ++i) {
+      ArrayValue* point = asArray(array->Get(i));
+      if (!point || point->Size() != 2) return false;
+      curve[2 * i] = point->Get(0)->ToFloat();
+      curve[2 * i + 1] = point->Get(1)->ToFloat();
+    }
+    return true;
+  }
+  if (array->Size() != 8) return false;
+  for (int32_t i = 0; i < 8; ++i) {
+    Value* number = array->Get(i);
+    // An array has no number to give, so a curve of 8 points is refused here.
+    if (asArray(number)) return false;
+    curve[i] = number->ToFloat();
+  }
+  return true;
+}
+
 // Resizes the list to the array and fills each record from an element array
 // of at least `least` entries.
 template <class Record, class Fill>
@@ -158,7 +186,8 @@
     ArrayValue* element = asArray(array->Get(i));
     // An element that is not an array, or is too short, is passed over and its record stays as the
     // resize left it. With a minimum of 2, the array [[1, "a"], [2], [3, "c"]] gives three
-    // records, of which the first and third are filled.
+    // records, of which the first and third are filled. An element that is long enough can still be
+    // passed over by fill itself, when its entries do not have the shape that the record needs.
     if (element && element->Size() >= least) fill(records[static_cast<std::size_t>(i)], *element);
   }
   // Success means that the value was an array; skipped elements do not change the result.
@@ -216,9 +245,22 @@
 // template.
 template <>
 int ValueConverter<rt::vector<EngineDef>>::convertValue(Value* value, void* field) {
-  // The minimum of 17 is one name plus two curves of 8 points. A shorter element is skipped as a
-  // whole, so a record never receives half a curve; entries past the 17th are ignored.
-  return convertRecords<EngineDef>(value, field, 17, [](EngineDef& record, ArrayValue& element) {
+  // An element comes in one of two forms. The flat form has at least 17 entries, one name plus two
+  // curves of 8 numbers; entries past the 17th are ignored. A shorter element has to be in the
+  // grouped form: the name, the volume curve and the pitch curve, each curve an array that
+  // readCurve() accepts. The minimum of 3 is that of the grouped form.
+  return convertRecords<EngineDef>(value, field, 3, [](EngineDef& record, ArrayValue& element) {
+    if (element.Size() < 17) {
+      // Both curves are read before the record is touched. An element with a bad curve, or a flat
+      // one that is too short, is skipped as a whole, so a record never receives half a curve.
+      float volume[8] = {};
+      float pitch[8] = {};
+      if (!readCurve(element.Get(1), volume) || !readCurve(element.Get(2), pitch)) return;
+      record.name = element.Get(0)->ToString();
+      std::copy(volume, volume + 8, record.volumeCurve);
+      std::copy(pitch, pitch + 8, record.pitchCurve);
+      return;
+    }
     record.name = element.Get(0)->ToString();
     for (int32_t k = 0; k < 8; ++k) {
       // Volumes occupy entries 1 to 8 and pitches 9 to 16, one block after the other and not in
